The reply test starts the player at 500 hit points in every case. A blow that leaves 425 therefore looks the same whether the game takes a fixed 75 points or a share of what the player has. Let a case choose its starting hit points, and check misses, blows, smashes, volleys and dodges from other totals, some with armor. Include a taunt beside a miss that lands nothing, which has no case today. The status line expected on the screen must follow the starting total, and a failure message should tell which total was used.

The loop sets s.hit_points to 500 before every fight, and the expected screen text repeats that number as a literal in the "Your Hit Points" line. The only result a case can state about hit points is hit_points_after, which defaults to 500 as well. The starting total is therefore fixed in three places that have to agree, and no case can vary it.

This hides a real ambiguity. The case with reply roll 15 and taunt roll 50 against the Drugie expects 425. That fits a blow that costs 75 points, but 75 is also exactly 15 percent of 500, so a rule that took a share would pass the same check. The comment on worn_armor speaks of the 75 of a blow, so a fixed cost less the armor is clearly the intended rule, and the test should be able to tell it from the alternative.

The smallest way to get there is a starting total in ReplyCase that defaults to 500. The existing cases then keep their meaning without being touched, and a new case names a total only when it wants another one. I prefer this to a second test with its own loop, because that would repeat the whole set-up and the long expected screen text for the sake of one number. I also considered replacing hit_points_after with an amount lost, but that would mean rewriting the existing expectations, and a final total is easy to compare with the state.

Take reply roll 11 with taunt roll 50 against Fred, starting from 900. Under the present lines that start cannot be expressed: the fight opens at 500, the screen is expected to show 500, and a blow leaves 425. With the new field the fight opens at 900, the status line is expected to show 900, and the blow must leave 825. A 15 percent loss would leave 765 and fail. Likewise, the Drugie's volley from 900 must leave 600, a loss of 300 points.

Armor gets the same treatment. With armor 70, the most that worn things can give, a blow from 900 costs 5 points and leaves 895. With armor 49, a smash from 900 leaves 874 and a volley leaves 649. With armor 12, a blow from 400 leaves 337. Replies that land nothing are worth checking with armor too, because armor must not turn a miss or a dodge into a gain: the Drugie's miss with armor 12 and Fred's dodge with armor 70 both have to leave the player at 400.

The new cases also fill in pairings of the two rolls. The header comment says that a taunt goes with any of the replies, so reply roll 5 with taunt roll 17 should print the miss and then the taunt, without a blow after them. I keep to roll values that already mark the edges of the ranges, or that lie well outside the taunts, so no case rests on a new guess about where a range begins. The totals of 400 and 900 leave the player far from falling, so each script should still end at the next attack roll.

The expected status line has to use the case's own total. format_number gives a blank, the digits and a blank, so for 500 it produces exactly the text that the literal holds now, and the expectation for the existing cases does not change. The field is an int like its neighbours, while the state keeps hit points as int16_t, so the set-up casts it just as it already casts the opponent's row.

Two smaller things follow. The label built for failure messages holds the two rolls and the opponent's name, and it should also carry the starting total, since that is now part of what a case is. And because hit_points_after still defaults to 500, a case that starts elsewhere must always state its result, even when nothing is lost. A comment beside the field says so, and a case that forgets it fails at once instead of passing quietly.

@@ -4,6 +4,8 @@
 // taunt goes with any of them. The player swings the rock and the attack is
 // dodged, so the opponent stays above the HEAL line and the player has hit
 // points to spare; the script ends before the next exchange's attack roll.
+// The cases start from different numbers of hit points, so that a reply is
+// held to a fixed loss, less the armor, and not to a share of what is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +22,9 @@
     int taunt_roll;
     int opponent = Row::Fred;
     double armor = 0;
-    std::string reply;  // the reply's lines
-    int hit_points_after = 500;
+    int hit_points = 500;  // the player's, as the fight starts
+    std::string reply;     // the reply's lines
+    int hit_points_after = 500;  // to be given whenever hit_points is
 };
 
 TEST(Reply, EveryTestThatHoldsHasItsSay) {
@@ -63,6 +66,31 @@
          .hit_points_after = 425},
         {.reply_roll = 21, .taunt_roll = 14, .reply = hurt("Fred") + dodge},
         {.reply_roll = 50, .taunt_roll = 18, .opponent = Row::Drugie, .reply = laugh("Drugie") + dodge},
+
+        // From other hit points: a miss or a dodge costs nothing, a blow or a
+        // smash 75 and a volley 300, each less the armor.
+        {.reply_roll = 5, .taunt_roll = 17, .hit_points = 400, .reply = miss("Fred") + pay("Fred"),
+         .hit_points_after = 400},
+        {.reply_roll = 1, .taunt_roll = 18, .opponent = Row::Drugie, .armor = 12, .hit_points = 400,
+         .reply = miss("Drugie") + laugh("Drugie"), .hit_points_after = 400},
+        {.reply_roll = 6, .taunt_roll = 50, .opponent = Row::Drugie, .hit_points = 400,
+         .reply = miss("Drugie") + blow("Drugie"), .hit_points_after = 325},
+        {.reply_roll = 10, .taunt_roll = 12, .armor = 70, .hit_points = 900,
+         .reply = miss("Fred") + hurt("Fred") + blow("Fred"), .hit_points_after = 895},
+        {.reply_roll = 11, .taunt_roll = 50, .hit_points = 900, .reply = blow("Fred"), .hit_points_after = 825},
+        {.reply_roll = 15, .taunt_roll = 18, .armor = 12, .hit_points = 400, .reply = laugh("Fred") + blow("Fred"),
+         .hit_points_after = 337},
+        {.reply_roll = 16, .taunt_roll = 50, .hit_points = 400, .reply = smash("Fred"), .hit_points_after = 325},
+        {.reply_roll = 20, .taunt_roll = 15, .armor = 49, .hit_points = 900, .reply = hurt("Fred") + smash("Fred"),
+         .hit_points_after = 874},
+        {.reply_roll = 16, .taunt_roll = 17, .opponent = Row::Drugie, .hit_points = 900,
+         .reply = pay("Drugie") + volley, .hit_points_after = 600},
+        {.reply_roll = 20, .taunt_roll = 18, .opponent = Row::Drugie, .armor = 49, .hit_points = 900,
+         .reply = laugh("Drugie") + volley, .hit_points_after = 649},
+        {.reply_roll = 21, .taunt_roll = 16, .armor = 70, .hit_points = 400, .reply = pay("Fred") + dodge,
+         .hit_points_after = 400},
+        {.reply_roll = 50, .taunt_roll = 11, .opponent = Row::Drugie, .hit_points = 900, .reply = dodge,
+         .hit_points_after = 900},
     };
 
     for (const ReplyCase& c : cases) {
@@ -74,11 +102,11 @@
         s.command.object = static_cast<int16_t>(c.opponent);
         location(game, c.opponent) = s.room;
         location(game, Row::Rock) = Location::Wielded;
-        s.hit_points = 500;
+        s.hit_points = static_cast<int16_t>(c.hit_points);
         s.armor = c.armor;
 
         const std::string what = std::to_string(c.reply_roll) + "/" + std::to_string(c.taunt_roll) + " " +
-                                 object_name(game, c.opponent);
+                                 object_name(game, c.opponent) + " from " + std::to_string(c.hit_points);
         std::string stopped_at;
         try {
             kill(game);
@@ -97,7 +125,8 @@
         const std::string before_reply =
             "You are wielding the Rock...\nYes! This rock can REALLY fuck somebody up!\n{pause 1}"
             "You are fighting " + n + "...\n>\nThe " + n + " dodged your attack.\n{pause 1}\n"
-            "{8}Your Hit Points:{15} 500 {7}/{15} 150 \n{8}The " + n + "'s Hit Points:{7}" +
+            "{8}Your Hit Points:{15}" + format_number(c.hit_points) + "{7}/{15} 150 \n{8}The " + n +
+            "'s Hit Points:{7}" +
             format_number(c.opponent + 35) + "\n\n";
         EXPECT_EQ(play.console.record(), before_reply + c.reply + "\n>\n{pause 1}") << what;
     }
